When the watched program ends during a pause with events still held, the report waits for a resume. Once the "Paused" message has aged out, the footer says nothing about this. It should say that the program has ended and that pressing p resumes, until the user does so.

The end of the run waits until toggle_pause has released the held events, so that the report does not come up before they are applied. That order is right, but the user is not told about it. The pause message says that the program keeps running, and tick_status drops it after five seconds. If the source then ends while events are held, tick leaves an empty footer, and the user may keep waiting for a program that has already finished.

I add a check at the end of tick, after tick_status has aged the current message. If there is no status message, held_events is not empty and source_ended is true, tick sets a message that says so and names the p key. I considered announcing the end on the exact tick where the source finishes. That would overwrite whatever the footer shows at that moment, such as a notice about a skipped line, and the announcement itself would vanish five seconds later. Waiting for a free footer lets other messages live out their time, and the same check sets the text again whenever it ages out.

Suppose the pause message is set at 10 s, the source ends at 12 s with three events held, and ticks come every second. At present the tick at 15 s drops the message and status_message stays empty. With the check, that same tick puts the new message in place, stamped 15 s, and the tick at 20 s renews it. If the source is still running at 15 s, source_ended is false and the footer goes empty as it does now.

Setting the message has to mark changed, because had_status is compared before the new check and would miss a message that appears in an empty footer. The cost is one counted change at each renewal, which is negligible. The wording promises no report, because a replay without calls or agent runs does not get one. A test should pin down that an unexpired message survives, that the new one appears on the tick that drops the old one and is renewed later, and that it does not appear when nothing is held.

@@ -2,7 +2,9 @@
  * Carries a watch run forward in time. Each tick polls the source, applies the events to the state
  * or holds them while paused, then notes a backlog, looks for the end of the run, sets the state's
  * clock and ages the status message. Held events leave their list in toggle_pause, and the end of
- * the run waits for that, so the report does not come up before they are applied.
+ * the run waits for that, so the report does not come up before they are applied. A source that
+ * has ended meanwhile is told of in the footer, whenever no other message stands there, until the
+ * user resumes.
  */
 #include "app/run_control.hpp"
 
@@ -74,6 +76,17 @@
     // Catches a message that tick_status has just dropped; the branches above that set one have
     // already marked the change.
     if (had_status != app.status_message.has_value()) changed = true;
+
+    // The end of the run waits for the held events, so without this a user who has paused would
+    // not learn that the program is done. Only a free footer is taken: the pause's own message or
+    // a notice stays its full time. Once this message is dropped for its age, the same turn sets
+    // it again, so it stands until the user resumes.
+    if (!app.status_message && !app.held_events.empty() && source_ended(app.source)) {
+        set_status(app, "Paused: the program has ended and its last events wait here. Press p to resume.",
+                   now_monotonic);
+        // The comparison above comes too early to see this message.
+        changed = true;
+    }
     if (changed) ++app.changes;
     return poll.more;
 }
